The test that cancels transfers counts its half second from one moment before the first call. The upload, which runs second, is therefore already canceled when it starts, so nothing shows that an upload under way can be stopped. The test of the settings file's limits has a related gap: it would accept a call that gives up at once.

Each of these waiting cases should be timed on its own and show that it really waited. Stopping an upload after its first bytes have been reported should be covered too. The existing checks must stay as strict as they are.

The problem is in the second half of WatcherSeesTheBytesAndStopsATransfer. It takes start once, builds one S3TransferScope whose canceled function returns true when secondsSince(start) exceeds 0.5, and then runs a download and an upload in a loop under that scope. The loop does take a fresh began for each call, but only the upper bound uses it. The condition that stops the transfer still looks at the shared start.

Suppose the download begins at 0 s and comes back at 1.0 s with AwsS3Canceled. When the upload begins, secondsSince(start) is already about 1.0, so the first time the client asks whether to stop, the answer is true. The upload ends close to 0 s after its own began. EXPECT_THROW is satisfied and EXPECT_LT against 5.0 is satisfied, yet the upload was never in the state that the comment describes, waiting for a service that does not answer.

That matters because a client could check for cancellation only before sending, ignore it during an upload, and still pass. The interesting promise is the one made for a cancel button: S3TransferScope exists so that a transfer under way can be stopped.

There is a second sign of the same weakness. The canceled function also reads an atomic flag, stop, but nothing in the test ever sets it. The clock decides everything, and the flag only suggests that a cancellation triggered by something else is covered when it is not.

The direct cure is to take start inside the loop and build the scope there too, so that the half second belongs to the call being made. With the same example, the download still ends at about 1.0 s. The upload then starts with a fresh start, its canceled function returns false for the first 0.5 s, and only later questions get true.

Moving the clock is not enough on its own, because the mistake could come back unnoticed. The missing piece is a lower bound. Since canceled cannot return true until more than 0.5 s have passed since start, and AwsS3Canceled is raised only when the watcher asks to stop, a correct run cannot finish in less than 0.5 s. That bound needs no tolerance. An upload that ends at 0.01 s passes today and fails under the new check.

LimitsOfTheSettingsFileComeBeforeTheDefaults lacks the same bound. It checks that the text contains "no respondió a tiempo" and that the call ends before 5.0 s or 4.0 s. A client that reported a time-out after 0.05 s would satisfy both. The configured values are 1 s for the connection and 2 s without data, so I can ask for at least 1.5 s when the server accepts the connection and stays silent, and at least 0.8 s when the TLS handshake does not complete. The 1.5 s bound also tells the two settings apart: a plain request cut off by the 1 s connection limit would end too early.

ServiceThatNeverAnswersGivesUpWithinTheLimit already does this properly, with 1.5 s below and 6.0 s above. I move that pair of checks into a small helper, expectWaited, and use it in all three tests with the bounds of each. The values in this test do not change. Each loop has a SCOPED_TRACE with the case name, so a failure inside the helper still says which case it belongs to.

For the cancellation loop I want named cases and more than the silent socket. SilentServer accepts the connection at system level and never reads, so an upload there may be blocked on full buffers. The node server's sin-respuesta key reads the request whole and does not answer, which leaves the client waiting at a different point. Running the download and the upload against both costs a few seconds at most and covers both ways of waiting.

The loop still sets no short limits, which is deliberate. The defaults in S3HttpTransport are 10 s for the connection and 30 s without data, so an end within 5.0 s cannot be a time-out. Shortening them would blur which mechanism stopped the transfer. EXPECT_THROW with AwsS3Canceled also separates the two, because a time-out is raised as the plain AwsS3Error.

I keep the final check on the cancelada folder, and add one on the target file after each case. Today a stray file would be reported only after the loop, without saying which call left it. The client promises to write the download file whole or not at all, so its absence after a canceled transfer follows from that contract.

The unused flag deserves a real case, so it gets its own test, WatcherStopsAnUploadWithBytesOnTheWay. Its progress function sets stop when done is above zero, and canceled returns the flag. A 3 MiB upload goes to the silent server, whose system buffers take at least the first bytes. If progress reports 65536, for instance, stop becomes true and the next question ends the transfer. I do not fix that figure, because it depends on the buffers. I check only that it is above zero and no larger than the file.

I considered making that upload against the working storage server, but a fast local transfer might complete between the progress report and the next question, and the test would then fail now and then. With a server that never answers, the upload cannot succeed, so it ends either through the watcher or through the 30 s limit. I set no lower bound on time here, since this case is triggered by bytes rather than by the clock.

One thing to keep an eye on is how often the client asks the watcher while it is idle. Libcurl probably calls its progress function about once a second then, so a request made at 0.5 s may be noticed at around 1 s. The existing 5.0 s ceiling leaves ample room for that, and I keep it. The opening comment gains the words "under way", because that is now what the cancellation cases establish. The test that watches progress keeps its name, and its first half keeps its checks.

@@ -1,6 +1,6 @@
 // Transfers that cannot hold the caller for ever: a service that accepts the connection
 // and never answers gives up within the configured limits with a Spanish text, a watcher
-// sees the progress and stops a transfer, keys with "." and ".." segments reach the
+// sees the progress and stops a transfer under way, keys with "." and ".." segments reach the
 // signature-checking server as they were signed, and downloads are private files.
 #include "exchange/aws_s3.h"
 #include "s3_test_support.h"
@@ -24,6 +24,14 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Checks that a call begun at `start` has just come back after at least `atLeast`
+/// seconds (it did wait) and in less than `below` seconds (it did not hold the caller).
+void expectWaited(Clock::time_point start, double atLeast, double below) {
+    const double waited = secondsSince(start);
+    EXPECT_GE(waited, atLeast);
+    EXPECT_LT(waited, below);
 }
 
 /// Short limits for one test; the defaults come back afterwards.
@@ -119,9 +127,7 @@
             EXPECT_EQ(std::string(error.what()), "El almacenamiento de archivos (" + host +
                                                      ") no respondió a tiempo. Intente más tarde.");
         }
-        const double waited = secondsSince(start);
-        EXPECT_GE(waited, 1.5);
-        EXPECT_LT(waited, 6.0);
+        expectWaited(start, 1.5, 6.0);
         EXPECT_EQ(S3LastError(), "");
     }
     EXPECT_FALSE(fileExists(folder_.file("nunca")));
@@ -136,9 +142,13 @@
     const struct {
         const char* name;
         std::string endpoint;
+        double atLeast;
         double upTo;
-    } cases[] = {{"no answer", silent.endpoint(), 5.0},
-                 {"no handshake", silent.endpoint("https"), 4.0}};
+    } cases[] = {
+        // Above the 1 s for the connection: the 2 s without data are what ends it.
+        {"no answer", silent.endpoint(), 1.5, 5.0},
+        {"no handshake", silent.endpoint("https"), 0.8, 4.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         quick.Endpoint = c.endpoint;
@@ -150,7 +160,7 @@
             EXPECT_NE(std::string(error.what()).find("no respondió a tiempo"), std::string::npos)
                 << error.what();
         }
-        EXPECT_LT(secondsSince(start), c.upTo);
+        expectWaited(start, c.atLeast, c.upTo);
     }
 }
 
@@ -177,23 +187,57 @@
     ASSERT_TRUE(S3GetFile(creds(), "vigilada/foto.jpg", folder_.file("bajada.jpg")));
     EXPECT_EQ(lastDone, -1);
 
-    // Canceled while waiting for a service that never answers: stops at once, long
-    // before the time-out, and leaves no file.
-    const SilentServer silent;
+    // Canceled while waiting for a service that never answers: stops soon after it is
+    // asked, long before the time-out, and leaves no file.
+    const SilentServer silent;
+    const std::string reader = "http://127.0.0.1:" + std::to_string(answers_->port());
+    const std::string target = folder_.file("cancelada/foto.jpg");
+    const struct Case {
+        const char* name;
+        std::string endpoint;
+        std::function<void(const TAwsCreds&)> call;
+    } cases[] = {
+        {"get", silent.endpoint(), [&](const TAwsCreds& c) { S3GetFile(c, "foto.jpg", target); }},
+        {"put", silent.endpoint(),
+         [&](const TAwsCreds& c) { S3PutFile(c, "foto.jpg", source, ""); }},
+        // A server that reads the request whole and never answers.
+        {"get, request read", reader,
+         [&](const TAwsCreds& c) { S3GetFile(c, "sin-respuesta", target); }},
+        {"put, request read", reader,
+         [&](const TAwsCreds& c) { S3PutFile(c, "sin-respuesta", source, ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The half second counts from this call: it is under way when asked to stop.
+        const auto start = Clock::now();
+        const S3TransferScope scope({{}, [&] { return secondsSince(start) > 0.5; }});
+        EXPECT_THROW(c.call(at(c.endpoint)), AwsS3Canceled);
+        expectWaited(start, 0.5, 5.0);
+        EXPECT_FALSE(fileExists(target));
+    }
+    EXPECT_FALSE(fileExists(folder_.file("cancelada")));
+}
+
+TEST_F(S3Transfer, WatcherStopsAnUploadWithBytesOnTheWay) {
+    // Asked to stop once the progress has moved. The service never answers, so the
+    // upload cannot complete first: only the watcher ends it before the time-out.
+    const std::string content(3 << 20, 'f');
+    const std::string source = folder_.write("origen/foto.jpg", content);
+    const SilentServer silent;
+    std::atomic<bool> stop{false};
+    long long sent = 0;
+    const S3TransferScope scope({[&](long long done, long long) {
+                                     if (done > 0) {
+                                         sent = done;
+                                         stop = true;
+                                     }
+                                 },
+                                 [&] { return stop.load(); }});
     const auto start = Clock::now();
-    std::atomic<bool> stop{false};
-    const S3TransferScope scope({{}, [&] { return stop.load() || secondsSince(start) > 0.5; }});
-    const std::string target = folder_.file("cancelada/foto.jpg");
-    const std::function<void()> calls[] = {
-        [&] { S3GetFile(at(silent.endpoint()), "foto.jpg", target); },
-        [&] { S3PutFile(at(silent.endpoint()), "foto.jpg", source, ""); },
-    };
-    for (const auto& call : calls) {
-        const auto began = Clock::now();
-        EXPECT_THROW(call(), AwsS3Canceled);
-        EXPECT_LT(secondsSince(began), 5.0);
-    }
-    EXPECT_FALSE(fileExists(folder_.file("cancelada")));
+    EXPECT_THROW(S3PutFile(at(silent.endpoint()), "foto.jpg", source, ""), AwsS3Canceled);
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_GT(sent, 0);
+    EXPECT_LE(sent, static_cast<long long>(content.size()));
 }
 
 TEST_F(S3Transfer, KeysWithDotSegmentsTravelAsSigned) {
